The simulated burst of login attempts covers only one login id whose guesses are all wrong, under the default limits. It never shows what happens when one of the attempts carries the right password and clears the failures of its id, when several ids share the address, or when the address limit is the one that stops the burst. Those are the situations where counting, refusing and clearing affect each other. Extend the burst test to cover them, with exact numbers of checked attempts and remaining rows, and keep the existing scenarios with the results they have now.

The burst test is the one place here that plays recording, deciding and removing rows against each other. Today every attempt uses the id "ann", and the branch for an attempt that is not locked only increments `checked`. A checked attempt is therefore always a wrong guess that keeps its row. The header promises more than that: an attempt that succeeds removes the rows of its id and address, and the address has a limit of its own.

The limits in the burst are the defaults, five per id and address and 100 per address. With `n` equal to 40 and at most five earlier failures, the table never holds more than 45 rows, so the address limit cannot be reached in any present case. If the address count went wrong in the middle of a burst, this test would still pass.

I want to extend the existing simulation instead of writing a second one beside it. The step list already expresses the three orders, and the new situations are variations of the same run. Three more inputs are enough: how many ids the attempts take in turn, the address limit, and the index of the attempt with the right password, where -1 means none. The five present cases then become rows with one id, a limit of 100 and no right password.

The size of the final table also needs its own expected value. At present it is computed as `earlier_failures + checked`, which holds only while nobody succeeds. Once a success clears rows, the two numbers separate, so each case states `kept` explicitly. For the present cases `kept` is 5 every time, which is exactly what the sum gives, so no existing check becomes weaker.

Take the order in which each attempt is decided right after it is recorded, with the right password on attempt 2. With the present lines there is no way to say that attempt 2 is right, so attempts 0 to 4 are checked, the rest are refused, and five rows remain. With the new lines attempts 0 and 1 fail, attempt 2 succeeds and empties the table, and attempts 3 to 7 are checked as a fresh set of five. That gives 8 checked and 5 kept.

The opposite situation matters just as much. When all attempts are recorded first and attempt 0 is the right one, it is decided while 39 other rows are present, so it is refused and removes only its own row. The result is 5 checked and 5 kept, the same as with wrong guesses only. If a refused attempt were wrongly treated as a success, `kept` would show it, because the table would be emptied.

When the right password is on the last attempt, `n - 1`, and everything is recorded first, attempts 35 to 38 fail, attempt 39 succeeds, and the table ends empty after 5 checks. With two earlier failures, only three attempts are checked, and the success also clears the two older rows. That second case pins that clearing covers all rows of the id, not just those of the burst.

For several ids, the attempts rotate through `ids` names. Two ids with everything recorded first give 10 checked and 10 kept, since each id has its own five. The more telling case has a success: with two ids decided one by one and attempt 8 right, the first id has four failed rows and is cleared, while the second id keeps its rows. The first id then gets five further checks, so the total is 15 checked and 10 kept. Clearing the second id by mistake would change the count.

The address limit becomes reachable by setting it per case. With 40 ids, one per attempt, and a limit of 10, no id comes near five failures, so exactly 10 attempts are checked. With two ids and a limit of 7, the address locks after seven checks, although the ids have only four and three failures. With an id per attempt and attempt 3 right, only that attempt's row goes away, so the other three still count and seven more are allowed, which makes 11 checked and 10 kept.

For the clearing itself I call `AttemptKeysOf` on the current table and remove the rows it returns. Comparing `AttemptLoginId` in the test would also work, but then the simulation would use its own idea of which rows belong to an id. A refused attempt puts just its own key into the same list, so one `remove_if` serves both outcomes. A side benefit is that the removing lambda no longer captures `i`, which is a structured binding and which C++17 strictly does not let a lambda capture.

I deliberately place each successful attempt where no other attempt of the same id is recorded but still undecided. What becomes of such a pending row is up to the code that owns the database rows, and I would have to check that code before stating a number. The comment above the test should therefore speak of the orders it lists, and it must say that an id starts anew after a right guess, because a flat claim of at most the limit would no longer be true.

Two small direct checks belong with this, so that a failure in the burst is easier to locate. Five failures of "ann" at minutes 0 to 4 leave "bob" unlocked under the default limits, but with an address limit of 5 he must be locked until minute 19. In the clearing test, asking for the rows of "bob" must return only his own key, which is the direct counterpart of the two-id burst.

All the expected numbers follow from one rule, which the present cases already rely on: an attempt is checked when the other rows of its id and of its address are below their limits. All burst rows carry the same `now` and the earlier ones are 60 seconds older, so everything lies inside the default window of 15 minutes and timing does not enter the counts. The waiting time itself is tested separately, so I leave it out of the burst.

@@ -38,6 +38,10 @@
   // ann is locked from this address; bob is not.
   EXPECT_EQ(LoginLockedUntil(failures, "ann", limits, 5 * kMin), 19 * kMin);
   EXPECT_EQ(LoginLockedUntil(failures, "bob", limits, 5 * kMin), 0);
+  // With a lower limit for the address, the same failures lock bob too.
+  LoginLimits low_address;
+  low_address.per_address = 5;
+  EXPECT_EQ(LoginLockedUntil(failures, "bob", low_address, 5 * kMin), 19 * kMin);
   // 100 failures of many ids from one address lock the address for everyone.
   failures.clear();
   for (int i = 0; i < 100; ++i) failures.push_back({"id" + std::to_string(i), i * 5});
@@ -66,27 +70,40 @@
   }
 }
 
-// A burst of attempts for one id from one address, sent together. Each is
-// recorded, reads the rows present at some later moment, and is checked only
-// when not locked without its own row; a refused one removes its row, a
-// checked one keeps it (a wrong guess). Whatever the interleaving, no more
-// than the limit are checked.
+// A burst of attempts from one address, sent together, for one id or for
+// several in turn. Each is recorded, reads the rows present at some later
+// moment, and is checked only when not locked without its own row; a refused
+// one removes its row, a checked wrong guess keeps it, and a checked right one
+// removes the rows of its id. In each order below, no more than the limits are
+// checked, except that an id starts anew once a right guess clears its rows.
 TEST(LoginThrottle, BurstChecksAtMostTheLimit) {
   const long long now = 1000;
-  const LoginLimits limits;
   const int n = 40;
   enum Order { kAllThenDecide, kEachAtOnce, kReverse };
   const struct {
     const char* name;
     Order order;
-    int earlier_failures;  // of the same id, a minute before
+    int earlier_failures;  // of the first id, a minute before
+    int ids;               // login ids the attempts take in turn
+    int per_address;       // limit of the address; the one per id is the default
+    int right;             // the attempt with the right password, -1: none
     int checked;
+    int kept;  // rows left at the end
   } cases[] = {
-      {"all recorded, then all decided", kAllThenDecide, 0, 5},
-      {"each decided right after being recorded", kEachAtOnce, 0, 5},
-      {"decided in reverse order", kReverse, 0, 5},
-      {"two failures before the burst", kAllThenDecide, 2, 3},
-      {"five failures before the burst", kReverse, 5, 0},
+      {"all recorded, then all decided", kAllThenDecide, 0, 1, 100, -1, 5, 5},
+      {"each decided right after being recorded", kEachAtOnce, 0, 1, 100, -1, 5, 5},
+      {"decided in reverse order", kReverse, 0, 1, 100, -1, 5, 5},
+      {"two failures before the burst", kAllThenDecide, 2, 1, 100, -1, 3, 5},
+      {"five failures before the burst", kReverse, 5, 1, 100, -1, 0, 5},
+      {"right password decided last", kAllThenDecide, 0, 1, 100, n - 1, 5, 0},
+      {"right password refused while locked", kAllThenDecide, 0, 1, 100, 0, 5, 5},
+      {"right password third, wrong ones after it", kEachAtOnce, 0, 1, 100, 2, 8, 5},
+      {"right password clears earlier failures", kAllThenDecide, 2, 1, 100, n - 1, 3, 0},
+      {"two ids, each with its own limit", kAllThenDecide, 0, 2, 100, -1, 10, 10},
+      {"two ids, right password for the first", kEachAtOnce, 0, 2, 100, 8, 15, 10},
+      {"an id per attempt, the address locks", kReverse, 0, n, 10, -1, 10, 10},
+      {"two ids, the address locks first", kEachAtOnce, 0, 2, 7, -1, 7, 7},
+      {"right password leaves the other ids' rows", kEachAtOnce, 0, n, 10, 3, 11, 10},
   };
   for (const auto& c : cases) {
     // ('r', i): attempt i is recorded; ('d', i): attempt i reads and decides.
@@ -97,26 +114,39 @@
       for (int i = 0; i < n; ++i) steps.push_back({'r', i});
       for (int i = 0; i < n; ++i) steps.push_back({'d', c.order == kReverse ? n - 1 - i : i});
     }
+    LoginLimits limits;
+    limits.per_address = c.per_address;
+    auto id = [&](int i) { return "id" + std::to_string(i % c.ids); };
+    auto key = [&](int i) {
+      std::string tag = std::to_string(i);
+      return AttemptKey(id(i), std::string(kAttemptTagLength - tag.size(), '0') + tag);
+    };
     std::vector<LoginFailure> table;
     for (int i = 0; i < c.earlier_failures; ++i)
-      table.push_back({AttemptKey("ann", "e" + std::string(15, 'a' + i)), now - 60});
-    auto key = [](int i) {
-      std::string tag = std::to_string(i);
-      return AttemptKey("ann", std::string(kAttemptTagLength - tag.size(), '0') + tag);
-    };
+      table.push_back({AttemptKey(id(0), "e" + std::string(15, 'a' + i)), now - 60});
     int checked = 0;
     for (const auto& [what, i] : steps) {
+      const std::string own = key(i);
       if (what == 'r') {
-        table.push_back({key(i), now});
-      } else if (LoginLockedUntil(table, "ann", limits, now, key(i)) != 0) {
-        table.erase(std::find_if(table.begin(), table.end(),
-                                 [&](const LoginFailure& f) { return f.login_id == key(i); }));
+        table.push_back({own, now});
+        continue;
+      }
+      std::vector<std::string> gone;  // stored ids of the rows this attempt removes
+      if (LoginLockedUntil(table, id(i), limits, now, own) != 0) {
+        gone.push_back(own);
       } else {
         ++checked;
+        if (i == c.right) gone = AttemptKeysOf(table, id(i), own);
       }
+      table.erase(std::remove_if(table.begin(), table.end(),
+                                 [&](const LoginFailure& f) {
+                                   return std::find(gone.begin(), gone.end(), f.login_id) !=
+                                          gone.end();
+                                 }),
+                  table.end());
     }
     EXPECT_EQ(checked, c.checked) << c.name;
-    EXPECT_EQ(table.size(), static_cast<size_t>(c.earlier_failures + c.checked)) << c.name;
+    EXPECT_EQ(table.size(), static_cast<size_t>(c.kept)) << c.name;
   }
 }
 
@@ -128,6 +158,9 @@
   const std::string own = AttemptKey("ann", std::string(16, '3'));
   EXPECT_EQ(AttemptKeysOf(rows, "ann", own),
             (std::vector<std::string>{own, rows[0].login_id, "ann"}));
+  // bob's sign-in clears his one row and none of ann's.
+  EXPECT_EQ(AttemptKeysOf(rows, "bob", rows[2].login_id),
+            (std::vector<std::string>{rows[2].login_id}));
 }
 
 }  // namespace
